Two routines that take a stop source give wrong answers about it. When a stop interrupts the resize inside FitBitmap, the caller still gets true, and the bitmap has been replaced by a half-made picture whose remaining rows are black. It should get false and keep its bitmap unchanged. SmoothRotate has the opposite fault: a stop first seen after the very last destination pixel makes it answer false, although every pixel has been handled. That case should answer true. Callers rely on these answers to tell a finished picture from an interrupted one.

The contract for routines with a stop source is that true means the routine ran to its end and false means a stop cut it short. A stop seen after the last row still counts as a finished picture. FitBitmap and SmoothRotate each break this rule, in opposite directions. I treat both as one problem, because in both cases the returned bool does not match the state of the picture.

In FitBitmap the cause is a discarded return value. It constructs fitted, calls SmoothResize(bitmap, fitted, stop), and then swaps fitted into bitmap and returns true, whatever SmoothResize answered. A new Bitmap starts with every byte zero, so the rows that were not reached are black. Suppose fitted is 100 x 50 and the stop is already set. SmoothResize checks after each destination row but the last, so it gives up after the first one. Today the caller then loses its picture, receives one resampled row above 49 black rows, and is told true.

The fix is to return false when SmoothResize does. Because fitted is a local and the swap comes afterwards, the early return leaves bitmap untouched, which is what FitBitmap already promises for its failures. In the same example the caller now gets false and still holds the original picture. I considered swapping anyway and only returning false, but that would still destroy the source picture on an interruption, so I reject it.

In SmoothRotate the fault lies in the checks inside RotateRow. There are three groups of them: one for the columns before jBegin, one after each column in the pixel loop, and one for the columns from jEnd to destW. Together they make a check after every column of every row, including the last column of the last row. If the stop is first seen there, RotateRow returns false and SmoothRotate passes that on, although no column is left to process.

The smallest example is a 1 x 1 destination with the stop already set. Its only column is handled, the check after it sees the stop, and the present answer is false. With a 2 x 2 destination and a stop source that first answers true on its fourth call, all four columns are handled and the answer is again false. Without a check after the final column, both cases answer true, and the 2 x 2 case makes only three calls. A stop already set before a 2 x 2 rotation still ends it after the first column with false.

I do this by giving RotateRow a checkEnd bound in place of destW, which it uses only for its stop checks. SmoothRotate passes destW for every row but the last and destW - 1 for the last one. The alternative is to let SmoothRotate ignore a false from the final row, but that is wrong: a stop in the middle of that row really does leave pixels unwritten. The decision has to be made per column.

The final column can fall into any of the three groups, so all three have to respect the bound. If the whole row misses the source, jBegin may equal destW, and the leading range is therefore limited with std::min(jBegin, checkEnd). If jEnd equals destW, the pixel loop handles the final column and needs the j < checkEnd test. Otherwise the trailing range ends at checkEnd, and it is simply empty when jEnd is already past it. The leading and trailing loops have the same body, so I put it in one small helper, StopInColumns, which also keeps the null test outside the loop.

The pixel arithmetic is untouched, and a null stop source behaves as before in both routines. The preview code calls FitBitmap with nullptr, so it sees no difference. The conversion code returns SmoothRotate's answer, so a rotation that completes just as a stop arrives now counts as finished there. Tests should pin down that an interrupted FitBitmap returns false with the size and pixels unchanged. They should also cover a stop source that fires on a chosen call: for a 2 x 2 rotation, firing on the third call gives false and firing on the fourth gives true.

@@ -163,7 +163,9 @@
     }
     if (!Bitmap::SizeAllowed(newW, newH)) return false;
     Bitmap fitted(static_cast<int>(newW), static_cast<int>(newH));
-    SmoothResize(bitmap, fitted, stop);
+    // A resize cut short leaves the rest of `fitted` black; the bitmap then keeps its own
+    // picture.
+    if (!SmoothResize(bitmap, fitted, stop)) return false;
     bitmap.Swap(fitted);
     return true;
   } catch (...) {
@@ -227,15 +229,25 @@
   std::vector<long double> fx, fy;
 };
 
+// The stop checks of the columns [begin, end) when there is nothing to compute for them.
+// Answers true when asked to stop.
+bool StopInColumns(const StopSource* stop, int begin, int end) {
+  if (stop)
+    for (int j = begin; j < end; ++j)
+      if (stop->Terminated()) return true;
+  return false;
+}
+
 // One destination row of SmoothRotate, in two passes: first every column's source
 // position (long chains of dependent x87 operations, independent from column to column),
 // then the pixels. Everything the loops read is a local or a restrict pointer, so the byte
-// stores into the row do not make the compiler fetch it again. Answers false when asked to
-// stop.
+// stores into the row do not make the compiler fetch it again. A stop check follows each
+// column before checkEnd, whether or not it has a source pixel. Answers false when asked
+// to stop.
 bool RotateRow(const uint8_t* srcBits, size_t srcStride, int w, int h,
                const long double* __restrict xxc, const long double* __restrict xxs,
                long double yys, long double yyc, long double cx, long double cy, long double offX,
-               long double offY, uint8_t* __restrict d, int destW, int jBegin, int jEnd,
+               long double offY, uint8_t* __restrict d, int checkEnd, int jBegin, int jEnd,
                RotateSamples& samples, const StopSource* stop) {
   int64_t* __restrict offset = samples.offset.data();
   uint32_t* __restrict right = samples.right.data();
@@ -261,9 +273,7 @@
   const float* value = kBytes.value;
   const float* diff = kBytes.diff + 255;
   // Columns outside [jBegin, jEnd) have no source pixel; only their stop checks remain.
-  if (stop)
-    for (int j = 0; j < jBegin; ++j)
-      if (stop->Terminated()) return false;
+  if (StopInColumns(stop, 0, std::min(jBegin, checkEnd))) return false;
   d += size_t(jBegin) * 3;
   for (int j = jBegin; j < jEnd; ++j, d += 3) {
     if (offset[j] >= 0) {
@@ -278,12 +288,9 @@
         d[k] = uint8_t(ClampByte(RoundToInt(topValue + fy * (bottomValue - topValue))));
       }
     }
-    if (StopRequested(stop)) return false;
-  }
-  if (stop)
-    for (int j = jEnd; j < destW; ++j)
-      if (stop->Terminated()) return false;
-  return true;
+    if (j < checkEnd && StopRequested(stop)) return false;
+  }
+  return !StopInColumns(stop, jEnd, checkEnd);
 }
 
 // Narrows [begin, end) to the columns j where a0 + slope x j may lie in [low, high].
@@ -336,9 +343,12 @@
       NarrowSpan(a0y, sd, -2, h + 1.0, begin, end);
       const int jBegin = int(std::clamp(begin, 0.0, double(destW)));
       const int jEnd = std::max(jBegin, int(std::clamp(end, 0.0, double(destW))));
+      // After the last pixel of the last row the picture is finished: a stop seen there
+      // would cut nothing short, so that check is left out.
+      const int checkEnd = i + 1 < destH ? destW : destW - 1;
       if (!RotateRow(src.Bits(), src.Stride(), w, h, xxc.data(), xxs.data(), yy * s, yy * c,
-                     centreX, centreY, offX, offY, dest.ScanLine(i), destW, jBegin, jEnd, samples,
-                     stop))
+                     centreX, centreY, offX, offY, dest.ScanLine(i), checkEnd, jBegin, jEnd,
+                     samples, stop))
         return false;
     }
     return true;
